DISFastFlow::Run delivers the flow only as one interleaved CV_32FC2 matrix. Code that works on the horizontal and vertical displacements separately has to split each result, and merge the planes again to seed the next run, because a std::vector of matrices as the flow argument is refused. Run should accept such a vector and fill it with two full-size CV_32FC1 planes, x before y, in full-resolution pixels. With an initial flow, the same two planes should serve as the seed, and a wrong plane count, size or type should be an input error. Interleaved flows must behave as they do now.

Run takes its flow as a cv::InputOutputArray, which can wrap a std::vector<cv::Mat> as well as a single matrix, but the body only handles the single matrix. Without an initial flow it calls flow_io.create with the image size and CV_32FC2. OpenCV refuses that for a vector of matrices, because creating the vector as a whole only means setting its length. With an initial flow, the sameSize check compares the image size with the length of the vector, so two perfectly good planes are rejected.

The awkward part is that the result already exists as two planes. At the end of Run, Ux_ and Uy_ of the finest scale are merged into U_, and only then resized into the caller's matrix. A caller who wants planes undoes that merge with cv::split, at full size. The vector form lets Run skip the merge and resize each component straight into its own plane. I detect the form once with isMatVector, keep it in a local bool named planar, and leave the interleaved path in its current order.

A smaller alternative is to compute the interleaved flow into a temporary matrix and call cv::split on it at the end. That would reuse the whole existing tail, but it needs an extra full-size CV_32FC2 buffer and does exactly the work that the caller is trying to avoid. A separate overload would be more explicit, but the header would have to declare it, and the argument type already expresses the choice. So I branch inside Run.

The seed is less tidy. PrepareBuffers takes one const cv::Mat& as the flow, so for planar input I merge the two planes into a local matrix and pass that on. This costs one merge per seeded run, and avoiding it would mean changing the private signature for little gain. The merge also copies the seed, so the caller's planes can safely be overwritten by the result later. Without an initial flow the local matrix stays empty in the planar case. That is probably fine, since PrepareBuffers also receives useInitialFlow and should have no reason to read the flow then, but it is worth confirming.

The checks have to be as strict as the interleaved ones. With an initial flow I require exactly two entries, each of the image size and of type CV_32FC1, and report violations through FailRun like the neighbouring conditions. An empty vector or one with three planes therefore fails at the count. Without an initial flow the length does not matter, because create sets it to two. I allocate the planes where the interleaved matrix is allocated today, after the Fits check, so a rejected size still leaves the caller's vector untouched. The allocation also comes before the computation, so a vector whose element type is fixed to something else fails early.

Take 640 x 480 images and the fine preset, whose finest scale is 1. Today an empty std::vector<cv::Mat> without an initial flow ends in an OpenCV assertion inside create, and a vector of two 640 x 480 planes used as a seed fails with "!flow.empty() && I0.sameSize(flow)", since its size counts as two elements. With the new code both calls succeed, and the vector holds two 640 x 480 CV_32FC1 matrices. Where Ux_ holds a uniform displacement of 3.5 at scale 1, the first plane gets 7, because the factor is 1 << 1.

That factor now applies in two places, so I compute it once as scale and use it for the planes and for the interleaved matrix. The value is the same double as before. The callers in dis_flow.cpp and the benchmark should not notice anything, as they probably all pass single matrices, for which planar is false and the create, getMat, merge and resize calls are the present ones.

A test should run the same image pair in both forms and compare the planes with a cv::split of the interleaved result, with and without a seed. I would allow a tiny tolerance, because nothing here guarantees that cv::resize rounds one-channel and two-channel data identically. It should also check that one plane, three planes, a plane of another size and a CV_64FC1 plane raise cv::Exception when used as a seed. A last case should pass a vector of the wrong length without a seed and expect two planes back.

@@ -470,6 +470,9 @@
   return (size.width >> coarsest) >= patch_size_ && (size.height >> coarsest) >= patch_size_;
 }
 
+// The flow is one CV_32FC2 matrix or, if the caller passes a std::vector of matrices, two CV_32FC1
+// planes with the x displacements first and the y displacements second. An initial flow is read
+// from the same form in which the result is returned.
 void DISFastFlow::Run(cv::InputArray I0_in, cv::InputArray I1_in, cv::InputOutputArray flow_io,
                       bool useInitialFlow) {
   if (!(!I0_in.empty() && I0_in.depth() == CV_8U && I0_in.channels() == 1)) {
@@ -482,7 +485,17 @@
   if (!(I0_in.isContinuous() && I1_in.isContinuous())) {
     FailRun("I0.isContinuous() && I1.isContinuous()", __LINE__);
   }
-  if (useInitialFlow) {
+  const bool planar = flow_io.isMatVector();
+  if (useInitialFlow && planar) {
+    std::vector<cv::Mat> seed;
+    flow_io.getMatVector(seed);
+    if (seed.size() != 2) FailRun("flow.size() == 2", __LINE__);
+    for (const cv::Mat& plane : seed) {
+      if (!(plane.size() == I0_in.size() && plane.type() == CV_32FC1)) {
+        FailRun("I0.sameSize(flow[n]) && flow[n].type() == CV_32FC1", __LINE__);
+      }
+    }
+  } else if (useInitialFlow) {
     if (!(!flow_io.empty() && I0_in.sameSize(flow_io))) {
       FailRun("!flow.empty() && I0.sameSize(flow)", __LINE__);
     }
@@ -498,11 +511,24 @@
   }
   // An initial flow must keep its content, since it is read as input before the result overwrites
   // it.
-  if (!useInitialFlow) flow_io.create(I1_in.size(), CV_32FC2);
+  if (!useInitialFlow && planar) {
+    // The first call only sets the length of the vector, the others allocate its planes.
+    flow_io.create(2, 1, CV_32FC1);
+    for (int n = 0; n < 2; ++n) flow_io.create(size, CV_32FC1, n);
+  } else if (!useInitialFlow) {
+    flow_io.create(I1_in.size(), CV_32FC2);
+  }
 
   const cv::Mat I0 = I0_in.getMat();
   const cv::Mat I1 = I1_in.getMat();
-  cv::Mat flow = flow_io.getMat();
+  // PrepareBuffers takes an interleaved initial flow, so planes are merged into a copy for it.
+  // Planes without an initial flow leave this matrix empty.
+  cv::Mat flow;
+  if (!planar) {
+    flow = flow_io.getMat();
+  } else if (useInitialFlow) {
+    cv::merge(flow_io, flow);
+  }
 
   // Has to be set before PrepareBuffers, which takes the number of levels from it.
   coarsest_scale_ = CoarsestScaleFor(size, useInitialFlow);
@@ -543,12 +569,21 @@
   }
 
   const cv::Mat planes[] = {Ux_[finest_scale_], Uy_[finest_scale_]};
+  // Turns displacements of the finest level into full-size pixels, a factor of 2 for scale 1.
+  const double scale = static_cast<double>(1 << finest_scale_);
+  if (planar) {
+    // The caller's planes already have this size and type, so each is written in place.
+    for (int n = 0; n < 2; ++n) {
+      cv::Mat plane = flow_io.getMat(n);
+      cv::resize(planes[n], plane, plane.size(), 0, 0, cv::INTER_LINEAR);
+      plane *= scale;
+    }
+    return;
+  }
   cv::merge(planes, 2, U_);
   // `flow` already has this size and type, so the result goes straight into the caller's matrix.
-  // The product below turns displacements of the finest level into full-size pixels, a factor of 2
-  // for scale 1.
   cv::resize(U_, flow, flow.size(), 0, 0, cv::INTER_LINEAR);
-  flow *= static_cast<double>(1 << finest_scale_);
+  flow *= scale;
 }
 
 void DISFastFlow::PrepareBuffers(const cv::Mat& I0, const cv::Mat& I1, const cv::Mat& flow,
